Pages and the backend reach the runtime through the native-method registry, so its overhead is paid on every call. Some of that work is avoidable. Building an error's description allocates a temporary string and then grows it. The shared table starts with no room reserved and rehashes as the catalog fills it, during the process's first native call. The coroutine that runs a method also keeps lookup leftovers and a named result that it does not need. Please trim this overhead. Results, error texts, failure timing and the lifetime of a running method must stay exactly as they are.

Every native call passes through `execute`, and the first one also pays for building the registry in `shared()`. None of this code is slow in an algorithmic sense, because the lookup is already a hash lookup. What I can remove is incidental work: a spare allocation in each error, repeated rehashing while the table fills, and coroutine locals that have no reason to outlive the lookup.

The clearest waste is in the `NativeMethodError` constructor. It turns the prefix into a `std::string` of its own and then appends `text_`. Take an execution failure with the text "printer is offline". The prefix "Execution failed: " has 18 characters, which is more than the 15 that libstdc++ stores inline, so the temporary allocates. Appending another 18 characters exceeds that capacity, so the string allocates again, copies the prefix and frees the first buffer. With the full length of 36 reserved up front, there is one allocation and the same 36 characters. An empty text still gives just the prefix.

I considered building the description only when somebody asks for it, which would make an unread error cheaper still. But `localizedDescription()` returns a reference to the stored string and `what()` returns its `c_str()`, so a lazy version would need mutable state and a change to the class declaration. Reserving the right size gets rid of the waste without touching either. `text_` is declared before `description_`, so it is already initialised when the description is built from it, as it is today.

The second cost is in `shared()`. The registry is created empty and handed straight to `populate`, which registers the methods of every family. With no reservation, an `unordered_map` outgrows its bucket array several times on the way and relinks its nodes each time, all while the first caller waits. Reserving room before `populate` avoids that as long as the catalog fits, and it leaves the buckets sparsely filled for later lookups. I choose 512 as a generous guess, since the number of methods is probably a few hundred at most. If the catalog is larger, the table simply grows as it does now.

The reservation belongs inside the branch that has a catalog. A process without one keeps an empty shared registry and should not pay for buckets it will never use. I also don't want to put the reservation in the registry's constructor, because tests make small registries of their own and would each allocate a large bucket array. The cost for the real registry is a few kilobytes of bucket pointers, once per process.

The last piece is `execute` itself. `found` is needed only until the method has been copied out, and `result` only carries the value from `co_await` to `co_return`. GCC generally places a coroutine's named locals in its heap frame, so both probably take space there for as long as the method is suspended. Doing the lookup in a plain function and returning the awaited value directly leaves `running` as the only named local. This is the smallest of the three gains, but it applies to every successful call.

It would be tempting to drop the wrapping coroutine and return the method's own `Async`, which would save a whole frame. I am not doing that, because the wrapper owns the `shared_ptr` that keeps the method alive if the table changes while it is suspended. The lookup also has to stay inside the coroutine body. `Async` starts lazily, and some callers store the returned object before awaiting it, so an unknown name must keep failing at the await and not at the call. A throw from the helper still happens inside the body, so it is captured and rethrown as before.

Tests should pin down behaviour, not allocation counts. Calling "window.foo" on an empty registry must still fail with `unknownMethod`, carry "window.foo" as its text, and fail only once the call is awaited. Each error kind should give its exact prefix followed by the text, including for an empty text. A method that is removed from `methods` while suspended must still finish and deliver its value. The order in which the table iterates may differ once buckets are reserved, but an unordered map never promised one.

@@ -22,6 +22,28 @@
   return "Execution failed: ";
 }
 
+/// The prefix of `kind` followed by `text`, allocated once at its full length.
+std::string descriptionOf(NativeMethodError::Kind kind, std::string_view text) {
+  const std::string_view prefix = prefixOf(kind);
+  std::string description;
+  description.reserve(prefix.size() + text.size());
+  description.append(prefix).append(text);
+  return description;
+}
+
+/// The method stored under `name`; fails with `unknownMethod` carrying the
+/// name. A plain function, so that the lookup leaves nothing behind in the
+/// coroutine frame of the call.
+std::shared_ptr<NativeMethod> methodNamed(const NativeMethodRegistry::Table& methods, std::string&& name) {
+  const auto found = methods.find(name);
+  if (found == methods.end()) throw NativeMethodError::unknownMethod(std::move(name));
+  return found->second;
+}
+
+/// The room the shared table starts with, meant to hold a whole catalog
+/// without rehashing. Only a hint: a larger catalog makes the table grow.
+constexpr NativeMethodRegistry::Table::size_type sharedTableCapacity = 512;
+
 /// Read with `current()`: without a catalog the shared registry stays empty.
 constinit InstalledImplementation<NativeMethodCatalog> installedCatalog{
     "The native-method registry has no catalog: the runtime was not assembled"};
@@ -29,7 +51,7 @@
 }  // namespace
 
 NativeMethodError::NativeMethodError(Kind kind, std::string text)
-    : kind_(kind), text_(std::move(text)), description_(std::string(prefixOf(kind)) + text_) {}
+    : kind_(kind), text_(std::move(text)), description_(descriptionOf(kind, text_)) {}
 
 platform::UserInfo NativeMethodError::errorUserInfo() const {
   platform::UserInfo info;
@@ -44,7 +66,11 @@
   // Built once, at the first request, and kept for the whole process.
   static NativeMethodRegistry* const registry = [] {
     auto* built = new NativeMethodRegistry();
-    if (auto* catalog = installedCatalog.current()) catalog->populate(*built);
+    if (auto* catalog = installedCatalog.current()) {
+      // The first native call waits for this, so the table gets its room at once.
+      built->methods.reserve(sharedTableCapacity);
+      catalog->populate(*built);
+    }
     return built;
   }();
   return *registry;
@@ -63,13 +89,10 @@
                                                                   const boost::json::object* params,
                                                                   platform::Window* window) const {
   platform::MainActor::assertIsolated();
-  const auto found = methods.find(method);
-  if (found == methods.end()) throw NativeMethodError::unknownMethod(std::move(method));
   // The call keeps its own reference, whatever happens to the table while
   // the method is suspended.
-  const std::shared_ptr<NativeMethod> running = found->second;
-  boost::json::value result = co_await running->execute(params, window);
-  co_return result;
+  const std::shared_ptr<NativeMethod> running = methodNamed(methods, std::move(method));
+  co_return co_await running->execute(params, window);
 }
 
 }  // namespace tovel
